Two collision tests in the physics suite can pass without the collision they are about. The test for dead players and events checks that nothing is hit or touched, but never that the same boxes are met once they count again. The player-collision test accepts a runner that never moves towards the other player, and checks errors and the body frame before the runner moves away, not after. Both should fail in those cases.

Both tests rest on negative results with no positive counterpart. In the first, `SG_TouchAllTriggers` runs for `toucher` and `touched` must be 0. That result is right when `e` is ignored for having no contents, but it is equally 0 if `toucher` does not overlap `e` or the callback is never reached. The ray check earlier in the test probably has the same weakness, since a ray that misses everything also reports a null entity.

The remedy is to use the same boxes as their own control. Once `e` has `CONTENTS_ITEM`, the same ray should return `e` while `ev` is still an event, and the same touch call should raise `touched` to 1. After that, `ev->isEvent = 0` should make the ray return `ev`, which lies nearer. The ray has to skip `toucher`, because it stands at the same place as `e` and would tie with it. I prefer this to separate tests with fresh boxes, because only the same geometry shows that the earlier null and zero come from the exclusion.

In the player test, the bound after the first 20 commands is `standing->cs.origin[0] - 0.3f`. Suppose `standing` is at x = 1.5 and a fault keeps the runner at x = 0: the check reads 0 < 1.2 and passes. If the runner can still move backwards, five commands of 50 ms at speed -10 take it to about -2.5, which is below `stop - 1.0f`, so the whole test passes although the runner never came near the other body. Recording `start` before the first command and requiring `stop` to be greater turns that case into 0 > 0, which fails. A runner that stops at 0.7, for example, passes both checks. I only ask for progress and do not fix a contact distance, because that distance depends on the body size and on the step of the trace.

The second gap in that test is its order. `fake::errors` and the three rows of `viewAxis` are examined after the approach only, so an error at level `ER_BUG` or a zero row produced while the runner leaves the contact goes unnoticed. Leaving starts right next to the other box, so it deserves the same checks. The two loops differ only in count, speed and command numbers, so I put the commands and the checks into one local lambda, `run`, and call it for both directions. Copying the checks below the second loop would also work, but the two halves could then drift apart again.

The commands themselves must stay as they are. `cc.number` starts at zero and is incremented before each command, so the approach still sends 1 to 20 and the retreat 21 to 25, with the same bank refill and the same 50 ms advance. The error list probably accumulates over the test, so an error from the approach may be reported twice, which is harmless. The failure text of the frame check gains the number of the last command, which tells the two halves apart there.

@@ -85,6 +85,13 @@
     sgEntity_t *toucher = Box(5, 1, 0, CONTENTS_PLAYER);
     SG_TouchAllTriggers(toucher, MASK_TOUCH);
     EXPECT_EQ(touched, 0);
+    // The same boxes are met once they count again, so the ray and the touch do reach them.
+    e->contents = CONTENTS_ITEM;
+    EXPECT_EQ(Ray(from, to, MASK_ALL, toucher).entity, e) << "past the event";
+    SG_TouchAllTriggers(toucher, MASK_TOUCH);
+    EXPECT_EQ(touched, 1);
+    ev->isEvent = 0;
+    EXPECT_EQ(Ray(from, to, MASK_ALL, toucher).entity, ev);
 }
 
 TEST_F(PhysTest, MovingBoxHitsAnEntityBox) {
@@ -213,27 +220,27 @@
     sgs.cmoveParams = {};
     cc_t cc = {};
     cc.aim[0] = 1;
-    for (int i = 1; i <= 20; i++) {
-        runner->cs.velocity[0] = 10;  // towards the other, along the floor
-        runner->timeBank = SG_TIME_BEHIND_MSEC;  // the frame pays it; here the commands come directly
-        cc.number = static_cast<uint32_t>(i);
-        cc.time = qgame.time;
-        SG_IssueCC(runner, &cc, 0);
-        Advance(50);
-    }
-    for (const fake::error_t &e : fake::errors) EXPECT_GT(e.level, ER_BUG) << e.text;
-    const float *body = &runner->cs.viewAxis[0][0];
-    for (int row = 0; row < 3; row++) EXPECT_NEAR(VectorLength(body + 3 * row), 1.0f, 1e-4f) << row;
+    // Commands of 50 ms at a speed along X; after them no bug is reported and the frame is whole.
+    const auto run = [&](int count, float speed) {
+        for (int i = 0; i < count; i++) {
+            runner->cs.velocity[0] = speed;
+            runner->timeBank = SG_TIME_BEHIND_MSEC;  // the frame pays it; here the commands come directly
+            cc.number++;
+            cc.time = qgame.time;
+            SG_IssueCC(runner, &cc, 0);
+            Advance(50);
+        }
+        for (const fake::error_t &e : fake::errors) EXPECT_GT(e.level, ER_BUG) << e.text;
+        const float *body = &runner->cs.viewAxis[0][0];
+        for (int row = 0; row < 3; row++)
+            EXPECT_NEAR(VectorLength(body + 3 * row), 1.0f, 1e-4f) << "row " << row << ", command " << cc.number;
+    };
+    const float start = runner->cs.origin[0];
+    run(20, 10);  // towards the other, along the floor
     EXPECT_LT(runner->cs.origin[0], standing->cs.origin[0] - 0.3f) << "stopped short of the other's body";
     const float stop = runner->cs.origin[0];
-    for (int i = 21; i <= 25; i++) {
-        runner->cs.velocity[0] = -10;  // and away again
-        runner->timeBank = SG_TIME_BEHIND_MSEC;
-        cc.number = static_cast<uint32_t>(i);
-        cc.time = qgame.time;
-        SG_IssueCC(runner, &cc, 0);
-        Advance(50);
-    }
+    EXPECT_GT(stop, start) << "ran towards the other";
+    run(5, -10);  // and away again
     EXPECT_LT(runner->cs.origin[0], stop - 1.0f) << "not held by the other's body";
 }
 
